The partial-solve tests judge the converged flag by the residuals that the solver itself reports. A solver that reported a small residual for a poor eigenvector would pass them, although the flag's honesty is what they set out to prove. The residuals of checked answers should be confirmed independently from the returned vectors, including for operators scaled up to 1e200, where squared norms overflow. Each returned eigenvalue that is compared with a known spectrum should also lie as close to it as its residual promises. Please also cover solves with tolerances well above rounding.

The criterion in `meets_criterion` takes a residual as an argument, and `check` passes it `r->residuals[i]`, the number the solver wrote. `all_meet` is therefore built from the solver's own statement. If the flag and the residuals come from the same wrong quantity, they agree with each other and nothing in that line notices.

The neighbouring expectation does not close this gap. `EXPECT_LE(nearest, unit)` asks whether the returned value is near some eigenvalue of the known spectrum, which says nothing about the vector. For a Hermitian operator a Rayleigh quotient is accurate to second order in the vector's error, so a value can look excellent while its vector is clearly worse than reported.

Take a returned value of exactly 3.2 in a spectrum of norm 3.2 that contains 3.2, with tolerance 1e-10. Suppose the reported residual is 1e-12, while the vector really leaves 1e-8. Today `nearest` is 0 and passes, and the criterion compares 1e-12 with 3.2e-10 and passes too. Once the residual is measured from the vector, 1e-12 is compared with 1e-8 under an allowance of 3.2e-13, and the case fails as it should.

So I want the test to form A v - lambda v itself. `Operator::apply` is public and gives the product, and the rest is a subtraction and a norm. The solver library also declares `residual_norm`, which would be shorter to call. However, the solver probably uses it or something close to it for the very numbers under test, so I prefer a measurement that shares only the matrix product with the library.

The measurement has to survive the scaled operators. With s equal to 1e200, a residual of about 2e-11 s is 2e189, and its square is beyond the largest double. A plain sum of squares would give infinity for a perfectly good answer. I therefore divide each component by a scale of the order of the operator's norm before squaring, and multiply the root by that scale afterwards. For small operators the same division keeps the squares away from underflow.

Two correct computations of one residual still differ by rounding, so equality has to be judged with an allowance. I take 1e-13 times the operator's norm. That is several hundred times the unit rounding, which should be ample for the sizes here, and it is a thousandth of the 1e-10 used as the tolerance in the scaled tridiagonal case. It has to be relative to the norm, because an absolute figure would be meaningless at both 1e-8 and 1e200.

The measured residual also gives a sharper statement about the eigenvalue. For a Hermitian operator and a unit vector, some eigenvalue lies within ||A v - lambda v|| of lambda. `check` already computes `nearest`, so comparing it with the measured residual plus the rounding allowance costs one expectation. The existing bound by `unit` stays, since it is a separate check, and the new bound is usually much tighter when the residual is small.

I put the comparison of reported and measured residuals in one helper that also returns the measured value. `check` needs both, the comparison and the number for the spectrum bound, and this way the operator is applied only once per pair. The tests that go through `check` gain the comparison without any change to their calls, and its comment has to say what an answer now promises.

The test of operators past the range of squared norms calls the solver directly, so it needs the comparison in its own loop. It builds the scaled operator as a temporary inside the call at present. I need to keep that operator in order to apply it to the returned vectors, so it becomes a named constant. I also assert the number of eigenvectors before indexing them, because the present assertion covers the eigenvalues only.

The full dense spectrum gets the same treatment. Today it requires each reported residual to be finite and at most 1e-12 * s * 20. I keep that line and hold the measured residual to the same bound. With s equal to 1e8 the bound is 2e-3, both for the number the solver writes and for the one its vector gives.

Solves at a tight tolerance are not the best place to see a wrong residual, since the true one may already be close to rounding. I add solves at tolerances 1e-5 and 1e-7, where a converged residual is allowed to be many orders of magnitude larger than the allowance. The spectrum has two separated levels beyond each end of a band from -1 to 1, so that a loose tolerance does not make the choice of the two wanted levels ambiguous. I leave out the smallest-magnitude target, because its levels lie inside the dense band.

For that test I use a real diagonal operator of 300 states and a complex rotated one of 150, so that complex vectors are measured as well. The accuracy passed to `check` is the tolerance itself. A residual of at most tolerance times 3.2 puts an eigenvalue within that distance, so a smaller figure would ask more than the tolerance promises. The shift target runs on the sparse diagonal operator only, since whether dense storage supports a shifted Krylov solve still has to be checked.

Solves without a named Krylov dimension have to answer, because the routing documents a dense solve or a dense fallback at these sizes. For the named dimensions 20 and 120 I accept a refusal, which `check` already judges. Demanding an answer there would turn a question about residuals into one about the iteration budget.

Finally, the measurement itself deserves a case worked by hand, since every other comparison rests on it. With s diag(3, -1), the vector (0.6, 0.8) and the value s, what remains is s (1.2, -1.6), whose norm is 2 s. At s equal to 1 the division by scale hardly matters, but at 1e200 a direct sum of squares would be infinite, while the scaled form still gives 2 after dividing by s. Pinning 1e-8, 1 and 1e200 covers both directions of scaling.

@@ -4,7 +4,8 @@
 // same operator at very different scales; twofold levels next to near ones;
 // and the honesty of the converged flag. Every answer is checked against
 // eigenvalues known by construction; a refusal must be NotConverged whose
-// residual really fails the criterion.
+// residual really fails the criterion. `check` does not take the reported
+// residuals on trust: it measures them again from the returned vectors.
 
 #include <gtest/gtest.h>
 
@@ -119,10 +120,37 @@
   return residual <= tolerance * std::max(std::fabs(value), std::min(1.0, operator_norm));
 }
 
+// What two computations of one residual may differ by, relative to the
+// operator's norm.
+constexpr double kResidualRounding = 1e-13;
+
+// ||A v - value v|| from the product alone, independent of the solver's own
+// residuals. The components are divided by `scale` (of the order of the
+// operator's norm) before they are squared, so that operators past the range
+// of squared norms are measured too.
+double measured_residual(const Operator& op, const std::vector<Complex>& v, double value, double scale) {
+  std::vector<Complex> image(v.size());
+  op.apply(v, image);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) sum += std::norm((image[i] - value * v[i]) / scale);
+  return scale * std::sqrt(sum);
+}
+
+// Expects the reported residual of pair i to be the one its vector gives, up
+// to rounding. Returns the measured one.
+double expect_reported_residual(const Operator& op, const Eigensystem& r, std::size_t i, double a_norm) {
+  const double measured = measured_residual(op, r.eigenvectors[i], r.eigenvalues[i], a_norm);
+  EXPECT_NEAR(r.residuals[i], measured, kResidualRounding * a_norm)
+      << "the reported residual of pair " << i << " is not that of its vector";
+  return measured;
+}
+
 // Solves and checks: an answer holds the wanted values (to `accuracy`
 // relative to the operator's norm, or to 1e-7 where that is larger),
-// orthonormal vectors, and a flag that is true exactly when every residual
-// meets the criterion; a refusal is NotConverged with a failing residual.
+// orthonormal vectors, the residuals that these vectors give, an eigenvalue
+// of the operator within each residual of its value, and a flag that is
+// true exactly when every residual meets the criterion; a refusal is
+// NotConverged with a failing residual.
 // Returns whether it answered.
 bool check(const Operator& op, const std::vector<double>& spectrum, const EigshOptions& options,
            const std::optional<std::vector<Complex>>& start, const std::string& trace,
@@ -153,6 +181,10 @@
     double nearest = std::numeric_limits<double>::infinity();
     for (const double v : spectrum) nearest = std::min(nearest, std::fabs(v - r->eigenvalues[i]));
     EXPECT_LE(nearest, unit) << r->eigenvalues[i] << " is no eigenvalue";
+    // A Hermitian operator has an eigenvalue within the residual of a pair.
+    const double measured = expect_reported_residual(op, *r, i, a_norm);
+    EXPECT_LE(nearest, measured + kResidualRounding * a_norm)
+        << r->eigenvalues[i] << " is farther from the spectrum than its residual allows";
     all_meet = all_meet && meets_criterion(r->eigenvalues[i], r->residuals[i], options.tolerance, a_norm);
     for (std::size_t j = 0; j <= i; ++j) {
       Complex overlap(0.0, 0.0);
@@ -305,7 +337,8 @@
 
 // s T for s from 1e-8 to 1e200, where the squares of the Krylov norms and
 // of the residuals leave the double range: s times the unscaled answer,
-// with residuals that are written (not infinite) and meet the criterion,
+// with residuals that are written (not infinite), are those of the returned
+// vectors and meet the criterion,
 // on the Krylov route with its dense fallback (300 states) and without it
 // (3000), and for the full dense spectrum with eigenvectors.
 TEST(Scale, OperatorsPastTheRangeOfSquaredNormsAnswerAtTheirScale) {
@@ -323,13 +356,16 @@
         if (const auto* shift = std::get_if<eigsh_target::Shift>(&target)) {
           scaled_options.target = eigsh_target::Shift{shift->sigma * s};
         }
-        const Eigensystem r = solve::eigsh(scaled_tridiagonal(n, s), scaled_options);
+        const Operator scaled = scaled_tridiagonal(n, s);
+        const Eigensystem r = solve::eigsh(scaled, scaled_options);
         ASSERT_EQ(r.eigenvalues.size(), 2u);
+        ASSERT_EQ(r.eigenvectors.size(), 2u);
         EXPECT_TRUE(r.converged);
         for (std::size_t i = 0; i < 2; ++i) {
           EXPECT_NEAR(r.eigenvalues[i] / s, reference.eigenvalues[i], 1e-9 * unit_norm) << i;
           EXPECT_TRUE(std::isfinite(r.residuals[i])) << i;
           EXPECT_TRUE(meets_criterion(r.eigenvalues[i], r.residuals[i], 1e-10, s * unit_norm)) << r.residuals[i];
+          expect_reported_residual(scaled, r, i, s * unit_norm);
         }
       }
     }
@@ -339,11 +375,15 @@
   const Eigensystem unit = solve::eigh_with_options(scaled_tridiagonal(300, 1.0), true);
   for (const double s : {1e-8, 1e8, 1e100, 1e155, 1e200}) {
     SCOPED_TRACE("eigh, s = " + std::to_string(std::log10(s)));
-    const Eigensystem r = solve::eigh_with_options(scaled_tridiagonal(300, s), true);
+    const Operator scaled = scaled_tridiagonal(300, s);
+    const Eigensystem r = solve::eigh_with_options(scaled, true);
     ASSERT_EQ(r.eigenvalues.size(), 300u);
+    ASSERT_EQ(r.eigenvectors.size(), 300u);
     for (std::size_t i = 0; i < 300; ++i) {
       EXPECT_NEAR(r.eigenvalues[i] / s, unit.eigenvalues[i], 1e-12 * 20) << i;
       EXPECT_TRUE(std::isfinite(r.residuals[i]) && r.residuals[i] <= 1e-12 * s * 20) << i << ": " << r.residuals[i];
+      const double measured = expect_reported_residual(scaled, r, i, 20.0 * s);
+      EXPECT_LE(measured, 1e-12 * s * 20) << i;
     }
   }
 }
@@ -361,6 +401,55 @@
   const std::vector<double> fine = linspace(-2.0, 2.0, 40);
   check(rotated(fine, 4, true), fine, make_options(3, eigsh_target::SmallestMagnitude{}), std::nullopt,
         "40 x 40");
+}
+
+// The measurement that the residual checks rest on, by hand: s diag(3, -1)
+// on the unit vector (0.6, 0.8) with the value s leaves s (1.2, -1.6), whose
+// norm is 2 s, also where the square of it leaves the double range.
+TEST(Residuals, MeasurementHoldsPastTheRangeOfSquares) {
+  const std::vector<Complex> v = {Complex(0.6, 0.0), Complex(0.8, 0.0)};
+  for (const double s : {1e-8, 1.0, 1e200}) {
+    SCOPED_TRACE("s = " + std::to_string(std::log10(s)));
+    const Operator op = diagonal({3.0 * s, -s});
+    EXPECT_NEAR(measured_residual(op, v, s, 3.0 * s) / s, 2.0, 1e-14);
+  }
+}
+
+// Tolerances far above rounding, where a reported residual that is not that
+// of the returned vector stands out: a real diagonal operator (300 states)
+// and a complex dense one (150), on the default route, thick restart and one
+// run. Two separated levels lie beyond each end of a band, so that a loose
+// tolerance leaves no doubt which levels are wanted; the smallest magnitudes
+// lie inside the band and are left out.
+TEST(Residuals, LooseTolerancesReportWhatTheVectorsGive) {
+  for (const std::size_t n : {150u, 300u}) {
+    std::vector<double> values = {-3.0, -2.5, 2.6, 3.2};
+    const std::vector<double> band = linspace(-1.0, 1.0, n - 4);
+    values.insert(values.end(), band.begin(), band.end());
+    const bool dense = n == 150u;
+    const Operator op = dense ? rotated(values, 7, true) : diagonal(values);
+    std::vector<EigshTarget> exterior = {eigsh_target::SmallestAlgebraic{}, eigsh_target::LargestAlgebraic{},
+                                         eigsh_target::LargestMagnitude{}, eigsh_target::BothEnds{}};
+    // Shift-invert on the sparse operator only.
+    if (!dense) exterior.push_back(eigsh_target::Shift{3.0});
+    for (const EigshTarget& target : exterior) {
+      for (const std::optional<std::uint64_t> m :
+           {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{20},
+            std::optional<std::uint64_t>{120}}) {
+        for (const double tolerance : {1e-5, 1e-7}) {
+          const std::string trace = "n=" + std::to_string(n) + " target " + std::to_string(target.index()) +
+                                    " m=" + (m ? std::to_string(*m) : "default") + " log10 tolerance " +
+                                    std::to_string(std::log10(tolerance));
+          const bool answered =
+              check(op, values, make_options(2, target, m, tolerance), std::nullopt, trace, tolerance);
+          // Without a named Krylov dimension a dense solve stands behind it.
+          if (!m) {
+            EXPECT_TRUE(answered) << trace;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Twofold levels 0.01 apart at each end, under dense rotations: every
